The tests that copy one order's items into another each spell out their own setup for starting the source and destination orders, although the test class already has a helper that starts an order for a new client. The copies also react differently when no order can be started: the helper stops the whole run, while the copy tests fail a single check. Please have the copy tests start their orders through shared setup, so that a failed start always stops the run. The orders, clients and existing expectations must stay the same.

`pedidoNovo` creates a client, opens it, starts an order through `RegrasPedido::NovoPedido` and returns `pedidoAtual()`. The start of `copiar` and `copiarDePedidoVazio` is the same sequence written out, down to the local `c`, and `copiarEstoqueMinimo` has it with the two client calls folded into one. None of these tests needs the client's id afterwards. It exists only so that an order can be started for it.

The reason the copy tests do not use `pedidoNovo` throughout is most likely their second order. After preparing `origem`, each of them starts `destino` for the client that is still open, and `pedidoNovo` cannot do that because it always creates another client first. So the two lines that call `NovoPedido` and read `pedidoAtual()` appear again for the destination, in all three tests.

Beyond the repetition, the copies disagree with the helper about failure. `pedidoNovo` calls `qFatal("no order")`, and its comment explains that nothing in these tests can run without an order. The copy tests wrap the same call in `QVERIFY`, which fails the current test function and lets the run go on. I see no reason for the policy to depend on which test happens to start the order.

I split the helper along the line the tests already draw. `outroPedido` starts an order for the client that is already open and returns its id, and it keeps the `qFatal` with its comment. `pedidoNovo` keeps its name and its meaning: it opens a new client and then returns `outroPedido()`. Its other callers therefore need no change. Each copy test then reads `origem` from `pedidoNovo()` and `destino` from `outroPedido()`, and the two names show which order brings a new client and which one does not.

One alternative is to call `pedidoNovo()` for the destination as well. That would need no second helper, but the destination would then belong to a different client, and the tests would quietly cover another situation than they do today. A boolean parameter on `pedidoNovo` would keep the client, but a bare `true` or `false` at the call says less than a second name. Keeping `QVERIFY` inside a shared helper is not possible either, because that macro leaves the function with a plain `return`, which does not compile in a function that returns `int`.

Taking `copiarDePedidoVazio` as an example, today it opens one client, starts the source order, sets its description to "VAZIO" and its type to "ORÇAMENTO", and starts the destination for that same client. With the helpers, the same calls run in the same order: `novoCliente`, `abrirCliente`, `NovoPedido`, `pedidoAtual`, then `alterarPedido`, then `NovoPedido` and `pedidoAtual` again. Both ids come from the same reads as before, so `CopiarItens(dm(), origem)` receives the same source.

The visible difference is confined to the failing case. If `NovoPedido` returns false for the source order in `copiar`, the present `QVERIFY` reports that one function and the remaining tests still run. With the shared helper, `qFatal` ends the program with "no order", exactly as it already does for tests that start through `pedidoNovo`. That loses the results of later tests, but those need an order too in most cases, so they would probably only repeat the same failure. No check becomes weaker, since a false return is still caught at every start.

The checks that depend on this setup stay in place. `copiar` still verifies that `destino != origem`, which also pins down that `outroPedido` really moves to a new order instead of returning the current one. In `copiarEstoqueMinimo`, the destination's own description is still read right after that order starts and before the copy runs. Both helpers sit beside each other in the ordinary private part of the class, before the test slots, so Qt Test does not pick `outroPedido` up as a test function. No new case is needed, because the three copy tests exercise both helpers in every run.

@@ -31,17 +31,22 @@
 {
     Q_OBJECT
 
-    int pedidoNovo()
-    {
-        // Each call creates and opens a new client before starting the order, so orders from
-        // earlier tests never share a client with this one.
-        const int c = novoCliente();
-        abrirCliente(c);
+    int outroPedido()
+    {
+        // The order is for the client already open. The copy tests use this for the order that
+        // receives the items.
         // Without an order, nothing in these tests can run, so the whole run stops instead of
         // failing one check.
         if (!RegrasPedido::NovoPedido(dm()))
             qFatal("no order");
         return pedidoAtual();
+    }
+    int pedidoNovo()
+    {
+        // Each call creates and opens a new client before starting the order, so orders from
+        // earlier tests never share a client with this one.
+        abrirCliente(novoCliente());
+        return outroPedido();
     }
     int itens(int idPedido)
     {
@@ -358,10 +363,7 @@
 
     void copiar()
     {
-        const int c = novoCliente();
-        abrirCliente(c);
-        QVERIFY(RegrasPedido::NovoPedido(dm()));
-        const int origem = pedidoAtual();
+        const int origem = pedidoNovo();
         alterarPedido({{"DESCRICAOPEDIDO", "JANEIRO/2025"}, {"TIPOPEDIDO", "OUTROS"}});
         const int prod = novoProduto("1", true, 10);
         const int mp = novaMateriaPrima(20);
@@ -377,8 +379,7 @@
         i->post();
         novoItem("2", 1, 0.25);
 
-        QVERIFY(RegrasPedido::NovoPedido(dm()));
-        const int destino = pedidoAtual();
+        const int destino = outroPedido();
         QVERIFY(destino != origem);
         QVERIFY(PodeCopiar(dm(), true));
         CopiarItens(dm(), origem);
@@ -411,13 +412,9 @@
 
     void copiarDePedidoVazio()
     {
-        const int c = novoCliente();
-        abrirCliente(c);
-        QVERIFY(RegrasPedido::NovoPedido(dm()));
-        const int origem = pedidoAtual();
+        const int origem = pedidoNovo();
         alterarPedido({{"DESCRICAOPEDIDO", "VAZIO"}, {"TIPOPEDIDO", "ORÇAMENTO"}});
-        QVERIFY(RegrasPedido::NovoPedido(dm()));
-        const int destino = pedidoAtual();
+        const int destino = outroPedido();
         // Even with no items to copy, the description and type of the source order reach the
         // destination.
         CopiarItens(dm(), origem);
@@ -468,17 +465,14 @@
         QFETCH(int, resposta);
         QFETCH(bool, pergunta);
         QFETCH(bool, copia);
-        abrirCliente(novoCliente());
-        QVERIFY(RegrasPedido::NovoPedido(dm()));
-        const int origem = pedidoAtual();
+        const int origem = pedidoNovo();
         alterarPedido({{"DESCRICAOPEDIDO", "ORIGEM"}});
         const int prod = novoProduto("3", true, atual, 10);
         // Two items of the same product, with quantities 1 and 2, total 3 units. The single
         // expected prompt shows that the question is asked once per product.
         novoItem("3", 1, 1, prod);
         novoItem("3", 2, 1, prod);
-        QVERIFY(RegrasPedido::NovoPedido(dm()));
-        const int destino = pedidoAtual();
+        const int destino = outroPedido();
         // The destination's own description is kept to show that a No leaves its header untouched.
         const QString descricao = pedido(destino)["DESCRICAOPEDIDO"].toString();
         // This clears the prompts recorded during setup, so only those raised by the copy are
